The form file scanner's tests only ever begin a scan at the first byte of a line. The editor can also enter a long line at a token boundary, handing over just a piece of it, and nothing here checks that case. We want proof that a scan entered at any later token of a table row gives the same remaining tokens, positions and end range. We also want checks of the range between tokens, of pieces cut short, and of text behind a very long data block. A mistake there would colour hex data as code, or code as data.

The tests drive the scanner the simple way: a range is set, a line is started at its first byte, and the tokens are collected to the end. The parameterized test does this through ScanCase, and the three long-token checks do it through Scan. The range is compared once per line, when the line is finished. Whatever the scanner holds between two tokens in the middle of a line is therefore only checked indirectly.

The highlighter interface offers a second entry, StartLineAt, which takes a piece of a line, the byte where the piece begins and the byte where the scan begins. The editor uses it for long lines, so that a paint scans what it shows and not what stands before it. Form files are a natural place for that, because a property's hexadecimal data can make a line very long. An error in this path would probably show only on such lines, where it is hard to notice.

The contract I want to pin is this: the range reported once a token has ended at some byte is enough to go on from that byte. Tokens must come out with the same kinds and texts, and TokenStart must still count from the start of the line. For this scanner the range is the only state that changes between tokens, so the contract should hold. The language also has a flag saying whether the editor may resume at all. Its value is set elsewhere and still has to be checked, so I test the scan itself and assert nothing about the flag.

The cheapest strong check reuses the tables. Each row already states its tokens with their starts, so every token after the first gives an entry point whose expected result is simply the rest of the row. I could write a separate table of resume cases, but it would repeat the same texts and drift away from the first one. With a second TEST_P on DfmLines, any row a maintainer adds later is covered in both ways without extra work.

For each entry point I scan twice. The first scan hands over the whole line with the piece starting at byte 0. The second hands over only the bytes from the entry point on. The two differ in how the position inside the piece relates to the position in the line, so an offset error in one form need not show in the other. Each entry point gets its own highlighter, so nothing left over from the first pass can help the resumed one.

The range for an entry point has to come from the scanner, because the rows only give the range at the start and at the end. A small helper walks the line and records CurrentRange after each token. It stops at the number of tokens the row expects, since a scanner that does not advance would otherwise grow the vector without end. The loop for resumed scans has the same kind of limit as the shared one and reports a failure when it is reached.

Recorded ranges alone could be wrong in a way that the resumed scan happens to tolerate, so I also pin a few of them directly. Take `a{b}c{d` from Normal. The ranges after its four tokens are Normal, Normal, Normal and Block. For `0A}{\nb}x` from Block they are Normal after `0A}`, Block after `{`, Block after the line break, then Normal after `b}` and after `x`. The line break is the interesting point, because it is a space token in the middle of an open block.

A worked example shows the gain. The row for `{a\nb\nc}end` starts from Normal and gives a comment at 0, a space at 2, a comment at 3, a space at 4, the comment `c}` at 5 and the keyword `end` at 7. A scan from byte 0 checks that list once. The resumed scan also enters at byte 3 with Block and must give `b` as a comment. If the range at that point were lost, `b` would come out as an identifier and the later brace as a stray one.

Some rows are worth having because of where their tokens meet. A keyword directly behind a dot, a character code, a number or an unknown character has no blank in front of it, so entering exactly at the keyword is a tight test of the boundary. In `#13end` the code takes three bytes and the keyword begins at 3. In `$1end` the hexadecimal number takes the `e`, so the rest is the identifier `nd` at 3 and no keyword appears. That follows from the hexadecimal digits and from the rule that keywords match whole words.

Pieces cut short are a different matter, because there the tokens may legitimately differ from those of the full line. The interface says that a cut piece ends the line there. In `Data = {0A0B} end`, bytes 5 to 9 are `= {0A`. Entered at byte 7, that piece gives the single comment `{0A` and ends in Block. Going on from byte 10 in Block gives `0B}` as a comment, then the space at 13 and the keyword at 14, and ends in Normal.

Cuts through other tokens show the same rule. The first six letters of `objects` are the keyword `object` when the piece ends behind them, and `en` from `end` is an identifier. In `x=1..5` a piece that holds only `1.` keeps the dot in the number, because no second dot follows inside the piece. A doubled quote cut in half closes its string, so `'It''s'` shortened to four bytes gives `'It'`. A carriage return separated from its line feed is a space token of its own, and the open block stays open. I write these as explicit cases, since they cannot be derived from the table rows.

Attributes deserve one check as well, because the editor draws with them. The line in EachKindHasItsAttribute has an `x` at byte 4. Entered there with Normal, the first token must carry the identifier attribute. Entered with Block, the same bytes must carry the comment attribute. This makes it plain that the range passed in decides the drawing and that nothing remembered from an earlier line does.

The long-token test keeps its three scans as they are. Beside it I want a line made of a data block of 1 << 20 letters in braces, followed by `end`. The full scan gives the block at 0 and the keyword at the block's length. Handing over only `end`, with that length as the offset, must give the same keyword at the same start. An 80-byte window from the middle of the data, scanned in Block, must be one comment that starts at the window's offset and leaves the block open. This is the case the editor's entry point exists for.

Nothing in the scanner needs to change, and the existing expectations stay word for word. The opening comment says the tables run through one parameterized test, which would no longer be true, so it has to describe both passes. The helpers name std::size_t, std::string_view and std::ptrdiff_t, and I include their standard headers directly, along with those for the fixed-width integers and std::pair that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how the form file scanner splits a line into tokens and how a block in braces stays open
- * from one line to the next. Three tables of rows, for words, literals and blocks, run through one
- * parameterized test. Separate tests cover the attributes, the stored range, a block fed line by
- * line and very long tokens. Each scan starts from an explicit range, since the same text is
+ * from one line to the next. Three tables of rows, for words, literals and blocks, run through two
+ * parameterized tests: one scans each line from its start, the other enters it again at every later
+ * token, as the editor may do in a long line. Separate tests cover the attributes, the stored range,
+ * the range between tokens, pieces of a line that are cut short, a block fed line by line and very
+ * long tokens. Each scan starts from an explicit range, since the same text is
  * comment inside a block and ordinary tokens outside it.
  */
 #include "VpHighlighterDfm.h"
@@ -10,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineScan.h"
@@ -37,6 +43,39 @@
 constexpr int Com = H::tokComment, Id = H::tokIdentifier, Key = H::tokKey, Num = H::tokNumber,
               Sp = H::tokSpace, Str = H::tokString, Sym = H::tokSymbol, Unk = H::tokUnknown;
 constexpr std::int32_t Normal = H::rngNormal, Block = H::rngComment;
+
+// Scans a line from its byte `at` on, the way the editor enters a long line. `piece` holds the
+// bytes of the line from `from` on, and token starts still count from the start of the line.
+LineScan ScanFrom(H& hl, std::string_view piece, int from, int at, std::int32_t range) {
+  // The same limit as in test::Scan, so a stuck scanner fails the test instead of hanging it.
+  const std::size_t maxTokens = 4 * piece.size() + 16;
+  LineScan out;
+  hl.SetRangeState(range);
+  hl.StartLineAt(piece, 0, from, at);
+  while (!hl.AtLineEnd()) {
+    if (out.tokens.size() >= maxTokens) {
+      ADD_FAILURE() << "the scan from byte " << at << " does not end";
+      break;
+    }
+    out.tokens.push_back({hl.TokenStart(), hl.TokenKind(), std::string(hl.TokenText())});
+    hl.NextToken();
+  }
+  out.range = hl.CurrentRange();
+  return out;
+}
+
+// The range after each token of a line, for at most `count` tokens.
+std::vector<std::int32_t> RangesAfterTokens(H& hl, std::string_view line, std::int32_t range,
+                                            std::size_t count) {
+  std::vector<std::int32_t> ranges;
+  hl.SetRangeState(range);
+  hl.StartLine(line, 0);
+  while (!hl.AtLineEnd() && ranges.size() < count) {
+    ranges.push_back(hl.CurrentRange());
+    hl.NextToken();
+  }
+  return ranges;
+}
 
 TEST(DfmHighlighter, AttributeAccessors) {
   H hl;
@@ -67,6 +106,13 @@
   EXPECT_THAT(seen, ElementsAre(P{Key, "Key"}, P{Sp, "Space"}, P{Id, "Identifier"}, P{Sp, "Space"},
                                 P{Num, "Number"}, P{Str, "String"}, P{Sym, "Symbol"},
                                 P{Unk, "Identifier"}, P{Com, "Comment"}));
+  // The same line entered at its x, byte 4: the range given there decides how it is drawn.
+  hl.SetRangeState(Normal);
+  hl.StartLineAt("x 1'a'=-{b}", 0, 4, 4);
+  EXPECT_EQ(hl.TokenAttribute(), hl.IdentifierAttri());
+  hl.SetRangeState(Block);
+  hl.StartLineAt("x 1'a'=-{b}", 0, 4, 4);
+  EXPECT_EQ(hl.TokenAttribute(), hl.CommentAttri());
 }
 
 TEST(DfmHighlighter, RangeKeepsItsLowByte) {
@@ -84,11 +130,47 @@
   EXPECT_EQ(hl.CurrentRange(), Normal);
 }
 
+TEST(DfmHighlighter, RangeBetweenTokens) {
+  H hl;
+  // A block that closes within its token leaves the normal state behind; only the last one, still
+  // open, gives the block state.
+  EXPECT_THAT(RangesAfterTokens(hl, "a{b}c{d", Normal, 10),
+              ElementsAre(Normal, Normal, Normal, Block));
+  // The line break in the reopened block is a space token, but the block is open behind it.
+  EXPECT_THAT(RangesAfterTokens(hl, "0A}{\nb}x", Block, 10),
+              ElementsAre(Normal, Block, Block, Normal, Normal));
+}
+
 using DfmLines = test::LineCases<H>;
 
 // Runs once for every row of the word, literal and block tables.
 TEST_P(DfmLines, Scan) {
   ScanCase();
+}
+
+// Enters the line of every row again at each token after the first, with the range the scan had
+// there. What follows must be the rest of the row, both with the whole line at hand and with
+// nothing but the bytes from that token on.
+TEST_P(DfmLines, ScanFromLaterTokens) {
+  const LineCase& c = GetParam();
+  H whole;
+  const std::vector<std::int32_t> ranges =
+      RangesAfterTokens(whole, c.line, c.from, c.tokens.size());
+  ASSERT_EQ(ranges.size(), c.tokens.size());
+  for (std::size_t i = 1; i < c.tokens.size(); ++i) {
+    const int at = c.tokens[i].start;
+    SCOPED_TRACE("from byte " + std::to_string(at));
+    const std::vector<Tok> rest(c.tokens.begin() + static_cast<std::ptrdiff_t>(i), c.tokens.end());
+    // A new highlighter, so that nothing kept from the first pass can help.
+    H hl;
+    LineScan s = ScanFrom(hl, c.line, 0, at, ranges[i - 1]);
+    EXPECT_EQ(s.tokens, rest);
+    EXPECT_EQ(s.range, c.to);
+    const std::string_view tail = std::string_view(c.line).substr(static_cast<std::size_t>(at));
+    s = ScanFrom(hl, tail, at, at, ranges[i - 1]);
+    EXPECT_EQ(s.tokens, rest);
+    EXPECT_EQ(s.range, c.to);
+  }
 }
 
 // Both keywords match whole words only and in any case. A letter, digit or underscore behind them
@@ -126,6 +208,17 @@
     {"EndThenQuote", "end'x'", Normal, {{0, Key, "end"}, {3, Str, "'x'"}}, Normal},
     {"Dotted", "Font.Name", Normal, {{0, Id, "Font"}, {4, Sym, "."}, {5, Id, "Name"}}, Normal},
     {"Underscore", "_a1", Normal, {{0, Id, "_a1"}}, Normal},
+    // A keyword needs no blank in front of it, so a scan may also be entered right at one.
+    {"KeywordAfterDot",
+     "Font.end",
+     Normal,
+     {{0, Id, "Font"}, {4, Sym, "."}, {5, Key, "end"}},
+     Normal},
+    {"KeywordAfterUnknown",
+     "-end:object",
+     Normal,
+     {{0, Unk, "-"}, {1, Key, "end"}, {4, Unk, ":"}, {5, Key, "object"}},
+     Normal},
     {"Symbols",
      "(),./<=>[]",
      Normal,
@@ -187,6 +280,10 @@
      Normal},
     {"HashAlone", "#x", Normal, {{0, Str, "#"}, {1, Id, "x"}}, Normal},
     {"HashNoHex", "#1A", Normal, {{0, Str, "#1"}, {2, Id, "A"}}, Normal},
+    // Behind a literal a keyword starts at once, unless the literal takes its first letter.
+    {"CharCodeThenKeyword", "#13end", Normal, {{0, Str, "#13"}, {3, Key, "end"}}, Normal},
+    {"NumberThenKeyword", "2.end", Normal, {{0, Num, "2."}, {2, Key, "end"}}, Normal},
+    {"HexTakesTheE", "$1end", Normal, {{0, Num, "$1e"}, {3, Id, "nd"}}, Normal},
     {"Caption",
      "Caption = 'It''s'",
      Normal,
@@ -240,6 +337,13 @@
      {{0, Com, "{a"}, {2, Sp, "\r\n"}, {4, Com, "b}"}, {6, Id, "c"}},
      Normal},
     {"LineStartsWithBreak", "\nab", Block, {{0, Sp, "\n"}, {1, Com, "ab"}}, Block},
+    {"SeveralBreaksInside",
+     "{a\nb\nc}end",
+     Normal,
+     {{0, Com, "{a"}, {2, Sp, "\n"}, {3, Com, "b"}, {4, Sp, "\n"}, {5, Com, "c}"}, {7, Key, "end"}},
+     Normal},
+    // Blocks side by side are tokens of their own, and only the last one stays open.
+    {"SeveralBlocks", "{a}{b}{c", Normal, {{0, Com, "{a}"}, {3, Com, "{b}"}, {6, Com, "{c"}}, Block},
     {"ZeroInsideBlock", std::string("a\0}", 3), Block, {{0, Com, "a"}}, Block},
     // A closing brace outside a block is an identifier character.
     {"StrayClose", "}x", Normal, {{0, Id, "}"}, {1, Id, "x"}}, Normal},
@@ -250,6 +354,48 @@
 // Rows for ranges other than Normal matter most here, since they stand for lines the editor scans
 // in the middle of a block.
 INSTANTIATE_TEST_SUITE_P(Blocks, DfmLines, ::testing::ValuesIn(kBlocks), test::CaseName);
+
+// The bytes `from` up to but not including `end` of a line, entered at `at`.
+struct PieceCase {
+  const char* name;
+  std::string_view line;
+  int from;
+  int at;
+  int end;
+  std::int32_t range;
+  std::vector<Tok> tokens;
+  std::int32_t to;
+};
+
+TEST(DfmHighlighter, PieceCutShortEndsTheLine) {
+  // The scanner knows nothing of the bytes behind a piece, so a token that is cut may change its
+  // kind or its length, and a block that closes later in the line is still open.
+  const PieceCase pieces[] = {
+      {"BlockCut", "Data = {0A0B} end", 5, 7, 10, Normal, {{7, Com, "{0A"}}, Block},
+      {"BlockGoesOn",
+       "Data = {0A0B} end",
+       10,
+       10,
+       17,
+       Block,
+       {{10, Com, "0B}"}, {13, Sp, " "}, {14, Key, "end"}},
+       Normal},
+      {"BreakCutInTwo", "{a\r\nb}", 2, 2, 3, Block, {{2, Sp, "\r"}}, Block},
+      {"WordCutToKeyword", "x objects", 2, 2, 8, Normal, {{2, Key, "object"}}, Normal},
+      {"KeywordCutToWord", "x end", 1, 2, 4, Normal, {{2, Id, "en"}}, Normal},
+      {"SecondDotCut", "x=1..5", 2, 2, 4, Normal, {{2, Num, "1."}}, Normal},
+      {"DoubledQuoteCut", "Caption = 'It''s'", 8, 10, 14, Normal, {{10, Str, "'It'"}}, Normal},
+  };
+  H hl;
+  for (const PieceCase& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const std::string_view piece =
+        p.line.substr(static_cast<std::size_t>(p.from), static_cast<std::size_t>(p.end - p.from));
+    const LineScan s = ScanFrom(hl, piece, p.from, p.at, p.range);
+    EXPECT_EQ(s.tokens, p.tokens);
+    EXPECT_EQ(s.range, p.to);
+  }
+}
 
 TEST(DfmHighlighter, BlockAcrossLines) {
   H hl;
@@ -286,5 +432,20 @@
   EXPECT_EQ(Scan(hl, data).tokens, (std::vector<Tok>{{0, Id, data}}));
 }
 
+TEST(DfmHighlighter, LongLineEnteredBehindItsBlock) {
+  H hl;
+  const std::string block = "{" + std::string(1 << 20, 'A') + "}";
+  const int at = static_cast<int>(block.size());
+  EXPECT_EQ(Scan(hl, block + "end").tokens, (std::vector<Tok>{{0, Com, block}, {at, Key, "end"}}));
+  // The block is not handed over at all, yet the keyword keeps its place in the line.
+  EXPECT_EQ(ScanFrom(hl, "end", at, at, Normal).tokens, (std::vector<Tok>{{at, Key, "end"}}));
+  // A window of the data alone is comment by its range, and leaves the block open.
+  const int mid = 1 << 19;
+  const std::string window(80, 'A');
+  const LineScan s = ScanFrom(hl, window, mid, mid, Block);
+  EXPECT_EQ(s.tokens, (std::vector<Tok>{{mid, Com, window}}));
+  EXPECT_EQ(s.range, Block);
+}
+
 }  // namespace
 }  // namespace vp
